The stock rebuild benchmark prints only whole-run times, plus a figure for the one large product alone. The rebuild handles each product in a single transaction, so another station's posting may have to wait for whichever product is being processed, and a run's total hides how long the worst one takes. Setting ZV_BENCH_SLOWEST=n should also report the time per product, for the first run and for a run on the consistent folder: how many were timed, the median, the 99th percentile, and the n longest by name with their share. Without the variable, the output and the runs should stay as they are.

The benchmark times the rebuild from outside. In `measure`, the first run is one `secondsOf` around one call of `rebuild`, and the line printed after it gives the seconds together with the number of products, records and lines written. Dividing the time by the number of products gives an average, but nothing in that output says how the time is spread over the products.

The spread matters because of how the rebuild works. Its header says that a product is replayed and written in one transaction, and that a posting of another station lands wholly before or wholly after it. The time such a posting may have to wait therefore depends on the product being processed at that moment, not on the whole run. A rebuild with a good total can still hold up other stations for a long time on one heavy product.

The folder that the benchmark builds contains such a product. By default `bigLines` is 100000, while the usage comment gives 5000 documents of 20 lines each, which is also 100,000 lines. One product thus has about half of all lines. The last line that `measure` prints does give a time for that product, but only for a rebuild of it alone. It does not show what the product costs inside a whole run, nor whether some other product is unexpectedly slow.

The rebuild already offers what is needed to measure this. `RebuildHooks::progress` is called before each product with its short name, the number of products done and the number of products in the catalogue. The interval between two calls is the time of the product named by the first one. `rebuild` passes only the options to `run` today, so the hook is not used here, and the benchmark can get these times without any change in the stock code.

I considered timing each product with a separate `rebuild` call by its code, because the function already takes a product. That would create a `DataContext` per product and would probably open the files again each time, so for a small product the set-up could outweigh the work. It would also measure something the program does not do in a full rebuild. The hook measures the products as they follow each other in the real run.

The `linesRead` hook is another candidate, since it fires inside a product's transaction once the lines are read. It is meant for tests, though, and it marks a point in the middle of the work, so on its own it gives neither the start nor the end of a product. The progress interval is slightly longer than the transaction, because it includes whatever the rebuild does between two products. For judging a wait I prefer that small excess to a figure that leaves part of the work out.

The times go into a small class, `ProductTimes`, which supplies the hooks and keeps one duration and name per product. Each progress call first closes the product before it, then stores the new name, and reads the clock last. The bookkeeping of one product therefore does not count towards the next. The vector is reserved from the catalogue total on the first call, so growing it does not disturb the run on a folder with 200,000 products.

The last product has no following progress call, so something else must close it. I do that inside `rebuild`, right after `run` returns and while `data` still exists. If `measure` did it instead, the destruction of the `DataContext` would be added to the last product, and closing the store connection can take noticeable time. Whatever `run` itself does after its last product still counts towards that product, and the class comment says that its time reaches to the end of the run.

The option is a count rather than a switch, because the reader has to choose how many names to see anyway. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and all three `slowest > 0` conditions treat 0 and negative values as off. In that case `rebuild` gets a null pointer and passes an empty `RebuildHooks`, which is the default argument of `run`, so the runs and the printed lines are the same as now.

The two kinds of run need different treatment. The first run happens only once per folder, because it leaves the folder consistent, so its products must be timed during that run. Its total then includes two clock reads and one stored entry per product, but only when the option is set. The second kind can be repeated, so I time its products in one additional run after the existing figures are printed. The second-run median and its ratio to the floor stay free of the timing cost.

A small example shows the figures. Suppose a run reports product A at 0 ms and product B at 2 ms, and ends at 10 ms. The present code prints 0.01 s for the whole run and nothing about A or B. With ZV_BENCH_SLOWEST=5 the entries are 2 ms and 8 ms. Sorted in ascending order, index 2 / 2 = 1 gives a median of 8000.0 us, and index 2 * 99 / 100 = 1 gives the same value as the 99th percentile. B is then listed with 8.000 ms and 80.0 %, and A with 2.000 ms and 20.0 %.

The indices hold for other sizes as well. With one product both are 0, and `n * 99 / 100` stays below `n` for every non-empty list. With 200 products the median is at index 100 and the 99th percentile at index 198, the second longest. The median follows the same rule as `bench::median`, which takes the element at half the size. The list stops at the number of products when the requested count is larger, and a run without any progress call prints that none were timed instead of indexing an empty vector.

The share is taken from the sum of the product times, not from the time of the whole run. The run also includes creating the context and everything before the first progress call, and that part belongs to no product. Using the sum keeps the percentages comparable between a small and a large folder. The name is printed last on its line, so the letters outside ASCII in the product names cannot shift the columns before it.

Around this, `measure` takes the count as one more parameter, both of its calls pass it, and the usage comment describes the variable. The benchmark has no checks of its own, so a trial run should confirm three things: without the variable the output has the same lines as before, with it the number of timed products agrees with the products count of the first run, and the large product appears near the top of the list. The second of these relies on the hook being called once for each product done, as its comment says, and is worth looking at first.

@@ -11,9 +11,13 @@
 //   ZV_BENCH_BIG_LINES=100000             the lines of the one large product
 //   ZV_BENCH_LARGE=1 bench_stockrebuild   the large folder
 //   ZV_BENCH_REPEAT=3                     second runs per figure (the median is printed)
+//   ZV_BENCH_SLOWEST=5                    the time of each product too, in the first run and in
+//                                         one more second run: median, 99th percentile and the
+//                                         five longest by name
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -43,6 +47,69 @@
     work();
     return bench::seconds(std::chrono::steady_clock::now() - start);
 }
+
+// The time of each product of a run: from its progress call to the next one, the last
+// product's to the end of the run. A product is replayed and written in one transaction,
+// so the longest tells how long a posting of another station may have to wait.
+class ProductTimes {
+public:
+    // The hooks of the run to time; this object must outlive that run.
+    stock::RebuildHooks hooks()
+    {
+        stock::RebuildHooks out;
+        out.progress = [this](const QString& name, std::int64_t, std::int64_t total) {
+            endProduct();
+            if (times_.empty() && total > 0)
+                times_.reserve(std::size_t(total));
+            name_ = name;
+            running_ = true;
+            start_ = bench::Clock::now();
+        };
+        return out;
+    }
+
+    // Ends the product under way, if any; to be called once the run has returned.
+    void endProduct()
+    {
+        if (!running_)
+            return;
+        times_.push_back({bench::seconds(bench::Clock::now() - start_), name_});
+        running_ = false;
+    }
+
+    // The spread over the products, then the `slowest` longest, each with its share of
+    // the sum of all products' times.
+    void print(const char* run, int slowest)
+    {
+        if (times_.empty()) {
+            std::printf("  products of the %s: none timed\n", run);
+            return;
+        }
+        std::sort(times_.begin(), times_.end(),
+                  [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+        double sum = 0;
+        for (const Timed& t : times_)
+            sum += t.seconds;
+        const std::size_t n = times_.size();
+        std::printf("  products of the %s: %zu timed, median %.1f us, 99th percentile %.1f us, the longest:\n", run, n,
+                    times_[n / 2].seconds * 1e6, times_[n * 99 / 100].seconds * 1e6);
+        for (std::size_t i = 0; i < std::min(n, std::size_t(slowest)); ++i) {
+            const Timed& t = times_[n - 1 - i];
+            std::printf("    %10.3f ms %5.1f %%  %s\n", t.seconds * 1e3, sum > 0 ? 100 * t.seconds / sum : 0.0,
+                        qPrintable(t.name));
+        }
+    }
+
+private:
+    struct Timed {
+        double seconds;
+        QString name;
+    };
+    std::vector<Timed> times_;
+    QString name_;  // the product under way
+    bench::Clock::time_point start_;
+    bool running_ = false;
+};
 
 // The product of many lines: half receipts, half issues, over three years.
 bool addBigProduct(DataContext& context, int lines)
@@ -105,24 +172,34 @@
     }
 };
 
-stock::RebuildResult rebuild(platform::data::DataEnvironment& env, const QString& product)
+// `times`, when given, takes the time of each product of the run.
+stock::RebuildResult rebuild(platform::data::DataEnvironment& env, const QString& product,
+                             ProductTimes* times = nullptr)
 {
     DataContext data(env);
     stock::RebuildOptions options;
     options.enota = 1;
     options.artikel = product;
-    return stock::RekonstrukcijaZalogIzPrometa(data).run(options);
-}
-
-void measure(const QString& folder, const char* name, std::int64_t lines, int bigLines, int repeat)
+    const stock::RebuildResult result =
+        stock::RekonstrukcijaZalogIzPrometa(data).run(options, times ? times->hooks() : stock::RebuildHooks());
+    if (times)
+        times->endProduct();  // before the context closes its connection
+    return result;
+}
+
+void measure(const QString& folder, const char* name, std::int64_t lines, int bigLines, int repeat, int slowest)
 {
     bench::OpenedFolder opened(folder);
     std::printf("%-8s %lld lines\n", name, static_cast<long long>(lines));
     stock::RebuildResult first;
-    const double firstRun = secondsOf([&] { first = rebuild(opened.data(), QString()); });
+    ProductTimes firstTimes;
+    const double firstRun =
+        secondsOf([&] { first = rebuild(opened.data(), QString(), slowest > 0 ? &firstTimes : nullptr); });
     std::printf("  first run:  %.2f s, %lld products, %lld records and %lld lines written\n", firstRun,
                 static_cast<long long>(first.products), static_cast<long long>(first.recordsWritten),
                 static_cast<long long>(first.linesWritten));
+    if (slowest > 0)
+        firstTimes.print("first run", slowest);
     std::vector<double> second, floor, one;
     stock::RebuildResult again;
     for (int i = 0; i < repeat; ++i) {
@@ -136,6 +213,12 @@
                 static_cast<long long>(again.recordsWritten), static_cast<long long>(again.linesWritten), f, s / f);
     std::printf("  one product of %d lines: %.3f s, %.2f us a line; the whole run %.2f us a line\n", bigLines, o,
                 o * 1e6 / bigLines, s * 1e6 / double(lines + bigLines));
+    if (slowest > 0) {
+        // A run of its own: the clock reads stay out of the second runs' figures.
+        ProductTimes times;
+        (void)rebuild(opened.data(), QString(), &times);
+        times.print("second run", slowest);
+    }
 }
 
 }  // namespace
@@ -144,6 +227,7 @@
 {
     return bench::headlessMain(argc, argv, 3, [&](int repeat) {
         const int bigLines = bench::sizesFrom("ZV_BENCH_BIG_LINES", "100000").front();
+        const int slowest = qEnvironmentVariableIntValue("ZV_BENCH_SLOWEST");  // 0 when not set
         const bool measured = bench::measureEachSize(
             bench::sizesFrom("ZV_BENCH_DOCUMENTS", "5000"), "documents", QString(), {},
             [bigLines](DataContext& context, int documents) {
@@ -151,7 +235,7 @@
             },
             [&](const QString& data, int documents) {
                 measure(data, qPrintable(QString::number(documents)),
-                        std::int64_t(documents) * bench::kLinesPerDocument, bigLines, repeat);
+                        std::int64_t(documents) * bench::kLinesPerDocument, bigLines, repeat, slowest);
             });
         if (!measured)
             return 1;
@@ -171,7 +255,7 @@
                                   QDir(scratch.path()).filePath(QStringLiteral("firm/") + file));
             if (!bench::fillFolderAt(copy, [bigLines](DataContext& context) { return addBigProduct(context, bigLines); }))
                 return 1;
-            measure(copy, "large", 5'000'000, bigLines, repeat);
+            measure(copy, "large", 5'000'000, bigLines, repeat, slowest);
         }
         return 0;
     });
